The thread-exit tests barely look at descriptor watches. Late code destroys one watch and sets the interest of another, but no result is checked, the callbacks are empty, and the socket has nothing to read. A watch that still claimed to be held, accepted work that no loop will do, or called back after the queue was gone would pass. Please pin down what a watch answers once its thread's queue is gone, and when a different thread with its own loop asks it. Also check that its callback runs only on the owning thread and that no waiting data is lost.

The thread-exit test builds a LateUser whose destructor runs after the thread's queue is destroyed, and it records what the late calls return in LateResults. Window, timer and message calls each get a field there, such as allocated or timerSet, and the test checks those fields after the join. Watches are the exception: the destructor resets the user's watch, creates another one and calls SetInterest on it, but it stores nothing about either. As long as nothing crashes, that part passes.

The setup also makes the watch part weaker than it looks. The callbacks given to IoWatch in the worker and in the destructor have empty bodies, so a call at the wrong time leaves no trace. The test opens a SocketPair and takes its local descriptor, but it writes nothing before the worker starts. Even a loop that wrongly kept watching would find no readable data to report.

The IoWatch interface says enough to check more. HeldHere tells whether the calling thread's loop holds the watch. CallBeforeNextPoll returns false when that loop does not hold it, because nothing will call back and the work falls to the caller. ReceiveThroughLoop returns false when the loop cannot receive, and ReceivePending speaks only of a receive in the calling thread's loop. With no queue left, the answer to all four is false. A wrong true from CallBeforeNextPoll or ReceiveThroughLoop is the harmful case, since the caller would then wait for a callback that cannot come.

The same four questions matter in two situations: after the queue is destroyed, and on a thread whose own loop is alive but does not hold the watch. I therefore put the answers into a small struct, WatchAnswers, filled by AskWatch and checked by ExpectRefused. The alternative is four more bool fields per watch in LateResults, repeated again for the foreign-thread case, which is long and easy to get out of step. ExpectRefused takes a short description and puts it into a SCOPED_TRACE, so a failure says which watch gave the wrong answer.

WatchAnswers follows the convention that LateResults already states: its fields start at values the test does not expect. All four start as true, so a destructor that never reaches the questions fails the check. The counter for callbacks cannot follow that rule, because it has to start at 0 and the expected value is also 0. The comment in LateResults names ran as the only exception today, so it has to name watchCalls too.

Inside the destructor I ask the user's watch just before it is released. At that point the watch object still exists while its loop does not, which is the state in which a stale registration would show. The second watch, another, is asked after SetInterest. The two differ: the first was registered with a real loop that has since gone, and the second is constructed when there is no loop to register with. Both have to refuse, so each gets its own record, watchLeft and watchMade.

One more detail concerns the callback of another. The destructor's existing PeekMessageA, GetMessageA and WaitMessage calls come before another is constructed, so they give it no chance to call back. I add one PeekMessageA after it has been asked, reusing the same message variable. Its result needs no field of its own, because late.peeked already covers the return value, and what matters here is that watchCalls stays at 0.

For that count to mean anything, there must be something to report. Sending one byte through the pair before the worker starts makes the local descriptor readable for the whole test. The worker also asks its live watch for CallBeforeNextPoll, so the queue is destroyed with that request outstanding. The worker's code around the watch does not poll the loop, and callbacks are made during the poll phase, so neither the readable descriptor nor the deferred request may produce a call. I expect true from HeldHere and from that CallBeforeNextPoll in the worker, because the later false answers prove something only if the watch was held to begin with.

I do not start a receive through the loop in the worker. ReceiveThroughLoop depends on io_uring, so on a kernel without a ring it returns false even for a watch that is held, and expecting true would make the test depend on the machine. Asking only where the loop does not hold the watch avoids this, since false is then the right answer with or without a ring. ReceivePending is false in those places as well, because no receive was accepted.

The byte serves a second check after the join. If a late receive were accepted despite its answer, or a late poll took the data, the byte would be gone from the socket. Reading one byte from the local end and expecting the letter x, which is the default that Send writes, shows that the program can still get it. This needs read, so the file should include unistd.h itself instead of relying on another header to bring it in.

The foreign-thread case gets its own test. The main thread owns the watch and sets its interest to Readable, and a byte is already waiting. The worker first calls MessageLoopFd so that it has a loop of its own. Otherwise the refusals might come from a missing queue, which the exit test already covers. It then asks the watch and peeks at its own queue. The peek has to find no message, and the owner's callback must not run on the worker. Both threads touch the watch, but the main thread is blocked in join while the worker does so, and therefore no lock is needed.

After the join, the main thread checks that it still holds the watch and runs its own loop until the callback arrives. The callback posts a message to a window because RunUntil checks its condition again only when a message arrives or the timeout passes. The test accumulates the reported events and expects exactly IoEvent::Readable. This also covers the refused CallBeforeNextPoll: if the request had reached the owner's loop after all, IoEvent::Deferred would be among the events.

Two examples show the difference. Suppose ReceiveThroughLoop(64) returned true for the watch left over from the dead queue. With the present lines nobody asks, so the test passes; with the new lines watchLeft.receiving is true and ExpectRefused fails. Now suppose a foreign CallBeforeNextPoll returned false but still queued the deferred call. Nothing notices that today, whereas the new test could see reported become 65, which is Readable (1) combined with Deferred (64), instead of 1.

Cleanup in the foreign-thread test needs a fixed order. The interest is level-triggered and the byte is never read there, so the loop would report the descriptor at each poll and the callback would post a message each time. Draining the queue while the watch is alive might therefore never finish. The test destroys the watch first, then drains the messages that are already posted, and deallocates the window last. The existing checks keep their meaning, and the window, timer and descriptor counts in the exit test should be unaffected, because the byte opens no descriptor.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A thread's queue goes with the thread; code that runs after that (thread
-// exit handlers, static destructors) finds every call a harmless no-op.
+// exit handlers, static destructors) finds every call a harmless no-op. A
+// watch likewise refuses work on a thread whose loop does not hold it.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <memory>
 #include <thread>
@@ -20,9 +22,37 @@
 
 using testing::OpenDescriptorCount;
 
+// What a watch says on a thread whose loop does not hold it. The fields start at the answers the
+// tests do not expect, so a watch that was never asked fails the check.
+struct WatchAnswers {
+    bool held = true;
+    bool deferred = true;
+    bool receiving = true;
+    bool pending = true;
+};
+
+// Only for a watch that the calling thread's loop does not hold: one that is held would take on the
+// work asked for here.
+WatchAnswers AskWatch(IoWatch& watch) {
+    WatchAnswers answers;
+    answers.held = watch.HeldHere();
+    answers.deferred = watch.CallBeforeNextPoll();
+    answers.receiving = watch.ReceiveThroughLoop(64);
+    answers.pending = watch.ReceivePending();
+    return answers;
+}
+
+void ExpectRefused(const WatchAnswers& answers, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(answers.held);
+    EXPECT_FALSE(answers.deferred) << "the caller would wait for a call that never comes";
+    EXPECT_FALSE(answers.receiving) << "the caller would wait for bytes that never come";
+    EXPECT_FALSE(answers.pending);
+}
+
 // What the calls made after the queue's destruction returned.
 struct LateResults {
-    // Apart from ran, the fields start at values the test does not expect, so a late call that
+    // Apart from ran and watchCalls, the fields start at values the test does not expect, so a late call that
     // never stored its result fails the check instead of passing by default.
     bool ran = false;
     bool posted = true;
@@ -35,6 +65,9 @@
     int loopFd = 0;
     HWND allocated = 1;
     UINT_PTR timerSet = 1;
+    WatchAnswers watchLeft;  // the watch that the destroyed queue used to hold
+    WatchAnswers watchMade;  // a watch made when there was no queue any more
+    int watchCalls = 0;      // callbacks of either watch, at any time
 };
 // An ordinary global, not a thread_local: the worker fills it in while exiting, and the main
 // thread reads it after the join.
@@ -51,6 +84,8 @@
         late.posted = PostMessageA(window, WM_USER, 0, 0);
         late.killed = KillTimer(window, 1);
         DeallocateHWnd(window);
+        // Asked while the watch still exists and its loop does not.
+        late.watchLeft = AskWatch(*watch);
         // Released by hand so that the watch's removal takes its place among the late calls, after
         // its window has been given up.
         watch.reset();
@@ -71,8 +106,12 @@
         late.timerSet = SetTimer(window, 2, 10);
         // The descriptor is still open, because the test's SocketPair outlives the worker, so
         // setting an interest here fails for want of a queue and not for a bad descriptor.
-        IoWatch another(watchedFd, [](unsigned, const LoopReceipt*) {});
+        IoWatch another(watchedFd, [](unsigned, const LoopReceipt*) { ++late.watchCalls; });
         another.SetInterest(IoEvent::Readable);
+        late.watchMade = AskWatch(another);
+        // The calls above came before this watch; one more look at the queue gives it the chance
+        // to call back, which it must not take.
+        PeekMessageA(message, PM_REMOVE);
     }
 };
 thread_local LateUser lateUser;
@@ -92,6 +131,8 @@
 TEST(ThreadExit, CallsAfterTheQueueIsGoneAreHarmlessNoOps) {
     SocketPair pair;
     watchedFd = pair.local.Get();
+    // Readable from the start, so that a watch still at work would have something to report.
+    pair.Send();
     const std::size_t windowsBefore = LiveWindowCount();
     const std::size_t timersBefore = LiveTimerCount();
     // Counted with the socket pair already open, so the pair cancels out in the comparison at the
@@ -105,8 +146,12 @@
         LateUser& user = lateUser;
         user.window = AllocateHWnd([](TMessage&) {});
         SetTimer(user.window, 1, 10);
-        user.watch = std::make_unique<IoWatch>(watchedFd, [](unsigned, const LoopReceipt*) {});
+        user.watch = std::make_unique<IoWatch>(
+            watchedFd, [](unsigned, const LoopReceipt*) { ++late.watchCalls; });
         user.watch->SetInterest(IoEvent::Readable);
+        EXPECT_TRUE(user.watch->HeldHere());
+        // This thread never polls its loop, so the queue is destroyed with the call outstanding.
+        EXPECT_TRUE(user.watch->CallBeforeNextPoll());
 
         const HWND other = AllocateHWnd([](TMessage&) {});
         SetTimer(other, 1, 10);
@@ -135,6 +180,13 @@
     EXPECT_EQ(late.loopFd, -1) << "the queue was created again";
     EXPECT_EQ(late.allocated, 0u);
     EXPECT_EQ(late.timerSet, 0u);
+    ExpectRefused(late.watchLeft, "the watch left over from the destroyed queue");
+    ExpectRefused(late.watchMade, "the watch made after the queue's destruction");
+    EXPECT_EQ(late.watchCalls, 0) << "a watch called back without a loop";
+    // No late receive took the byte away from the program.
+    char byte = 0;
+    EXPECT_EQ(::read(pair.local.Get(), &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
 
     EXPECT_EQ(LiveWindowCount(), windowsBefore);
     EXPECT_EQ(LiveTimerCount(), timersBefore);
@@ -166,5 +218,49 @@
     DeallocateHWnd(mainWindow);
 }
 
+TEST(ThreadExit, AWatchAnswersOnlyToTheLoopOfItsOwnThread) {
+    SocketPair pair;
+    const HWND window = AllocateHWnd([](TMessage&) {});
+    int calls = 0;
+    unsigned reported = 0;
+    std::thread::id calledOn;
+    auto watch = std::make_unique<IoWatch>(
+        pair.local.Get(), [&](unsigned events, const LoopReceipt*) {
+            ++calls;
+            reported |= events;
+            calledOn = std::this_thread::get_id();
+            // RunUntil checks its condition again only when a message arrives.
+            PostMessageA(window, WM_USER, 0, 0);
+        });
+    watch->SetInterest(IoEvent::Readable);
+    pair.Send();
+
+    WatchAnswers answers;
+    bool workerPeeked = true;
+    std::thread worker([&] {
+        // With a loop of its own, the worker is refused because that loop does not hold the watch,
+        // and not for want of a queue.
+        EXPECT_NE(MessageLoopFd(), -1);
+        answers = AskWatch(*watch);
+        MSG message;
+        workerPeeked = PeekMessageA(message, PM_REMOVE);
+    });
+    worker.join();
+    ExpectRefused(answers, "the watch of another thread's loop");
+    EXPECT_FALSE(workerPeeked);
+    EXPECT_EQ(calls, 0) << "the worker's loop reported a watch it does not hold";
+
+    EXPECT_TRUE(watch->HeldHere());
+    EXPECT_TRUE(RunUntil([&] { return calls > 0; }));
+    // Readable alone: the deferred call refused to the worker must not turn up here.
+    EXPECT_EQ(reported, IoEvent::Readable);
+    EXPECT_EQ(calledOn, std::this_thread::get_id());
+
+    // The byte is never read, so the watch has to go before the queue can run empty.
+    watch.reset();
+    DrainMessages();
+    DeallocateHWnd(window);
+}
+
 }  // namespace
 }  // namespace kestrune::test
